When a row fails in the table tests for converting literals or for parsing typed dates, the failure text often does not say which row it was. It repeats at most the literal's text, which is empty for NULL and for Boolean literals, and it leaves out the column type and the locale. One branch of the quoted-text test adds no text of its own. Failures in these tables should state the input and the locale, and for conversions the target column type too, so that a maintainer can find the row at once. What is checked must stay the same.

The table tests loop over rows, so every row fails on the same source line, and the text streamed after the check is what has to identify the row. In the loop over plain literals that text is `c.lit.text`. The last two rows of that table are both `Literal{}`, one going to a Text column of size 5 and the other to a Boolean column. A default `Literal` has kind Null and empty text, so both rows stream an empty string. If either breaks, the output shows the expression `Through(c.lit, c.col, tr)` and the two values, and I have to work back from the values to the row.

The other two loops have weaker forms of the same problem. The quoted-text loop streams the first 40 bytes of the literal but neither the column nor the locale, although each row carries its own `c.col` and `c.locale`. Its other branch, taken when `c.shown` is null, streams nothing. The date loop streams `d.text` alone, although `ParseDate` is called with `d.locale`, and the same digits can be a valid date in one locale and a refusal in the other.

What identifies a conversion row is the literal, the column and the locale, which are exactly the arguments of `Through`. I therefore want one helper next to `Through` that takes the same three arguments and returns a line of text, and both conversion loops can stream it. Adding a description field to each row would also work, but it would be a second thing to keep in step with the data. Streaming the pieces separately in each loop would repeat the handling of empty text and leave the two tests with different wording.

The helper has to show the literal's kind as well as its text, because a quoted "5" and the number 5 are read by different rules. I write the kinds much as SQL does: quotes round a Text literal, `#` round a Date, a bare Number, and the words TRUE, FALSE and NULL where `text` holds nothing useful. An empty quoted text then appears as a pair of quotes, so it cannot be confused with NULL. The column type needs a small switch of its own, since `ColumnType` is a scoped enum over a byte, and its numeric code would mean little to someone reading a failure.

For the NULL row going to the Boolean column, the present label is an empty string, and the new one is `NULL -> Boolean, tr`. The row before it changes from the same empty string to `NULL -> Text(5), tr`. In the quoted-text table, the row that puts "ABC" into a Binary column of size 4 is labelled `ABC` today. It becomes `"ABC" -> Binary(4), tr`, which already hints at why the row expects ERR.

The cut at 40 bytes has to survive, because a label that repeats a very long text is no help. I move it into the helper and apply it to quoted texts, so the branch without a label can use the same string safely. The cut can still split a multi-byte letter, as it can now, and for a label that is acceptable. The size is shown only when it is not zero, because `Col` defaults it to 0. Precision and scale of a Numeric column stay out, since the literal and the type should be enough to find such a row. A type that the switch does not name falls to a generic text rather than an empty one.

`RowLabel` does not suit the date loop, which has neither a `Literal` nor a column. There I join `d.text` and the locale's name once and stream the result from both checks. The row for "bugün" is labelled `bugün` today and becomes `bugün, tr`.

Every comparison keeps its operands and its macro, so a row passes or fails exactly as before, and only the text of a failure changes. I don't think the labels need a test of their own. Changing one expected value locally in each loop is enough to read the new text once. Building a short string for every row, including the rows that pass, costs next to nothing in tables of this kind.

@@ -48,6 +48,43 @@
   // ConvertLiteral themselves.
   if (!s.ok) return "ERR";
   return FormatValue(v, col, loc);
+}
+
+// Names a column type in the text of a failed check.
+const char* TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Currency: return "Currency";
+    case ColumnType::Single: return "Single";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::Guid: return "Guid";
+    case ColumnType::Numeric: return "Numeric";
+    default: return "another type";
+  }
+}
+
+// Tells which row of a table failed: the literal much as SQL writes it, the column it goes to and
+// the locale, as in "ABC" -> Binary(4), tr.
+std::string RowLabel(const Literal& lit, const jet::ColumnSpec& col, const Locale& loc) {
+  std::string label;
+  switch (lit.kind) {
+    // A quoted text is cut to 40 bytes to keep a failure readable.
+    case Literal::Kind::Text: label = '"' + lit.text.substr(0, 40) + '"'; break;
+    case Literal::Kind::Number: label = lit.text; break;
+    case Literal::Kind::Date: label = '#' + lit.text + '#'; break;
+    case Literal::Kind::Boolean: label = lit.boolean ? "TRUE" : "FALSE"; break;
+    case Literal::Kind::Null: label = "NULL"; break;
+  }
+  label += std::string(" -> ") + TypeName(col.type);
+  if (col.size != 0) label += "(" + std::to_string(col.size) + ")";
+  return label + ", " + loc.name;
 }
 
 TEST(LocaleFormat, ValuesAsDaoWritesThem) {
@@ -207,13 +244,14 @@
   };
   for (const auto& d : dates) {
     const auto got = ParseDate(d.text, d.locale);
-    EXPECT_EQ(got.has_value(), d.expected.has_value()) << d.text;
+    const std::string label = std::string(d.text) + ", " + d.locale.name;
+    EXPECT_EQ(got.has_value(), d.expected.has_value()) << label;
     // The line above has already reported a mismatch; this keeps an empty optional from being
     // read.
     if (got && d.expected) {
       // Times of day are fractions such as 52509/86400 that binary cannot hold exactly, so the
       // comparison allows a few units of rounding.
-      EXPECT_DOUBLE_EQ(got->days, d.expected->days) << d.text;
+      EXPECT_DOUBLE_EQ(got->days, d.expected->days) << label;
     }
   }
 }
@@ -319,11 +357,11 @@
   };
   for (const auto& c : cases) {
     const std::string got = Through(c.lit, c.col, c.locale);
+    const std::string label = RowLabel(c.lit, c.col, c.locale);
     if (c.shown) {
-      // The label is cut to 40 bytes to keep a failure readable.
-      EXPECT_EQ(got, c.shown) << c.lit.text.substr(0, 40);
+      EXPECT_EQ(got, c.shown) << label;
     } else {
-      EXPECT_EQ(got, c.lit.text);
+      EXPECT_EQ(got, c.lit.text) << label;
     }
   }
 }
@@ -360,7 +398,7 @@
       {Literal{}, Col(ColumnType::Text, 5), ""},
       {Literal{}, Col(ColumnType::Boolean), "False"},  // Yes/No holds no Null
   };
-  for (const auto& c : cases) EXPECT_EQ(Through(c.lit, c.col, tr), c.shown) << c.lit.text;
+  for (const auto& c : cases) EXPECT_EQ(Through(c.lit, c.col, tr), c.shown) << RowLabel(c.lit, c.col, tr);
 
   auto required = Col(ColumnType::Text, 5);
   required.notNull = true;
